A Change that leaves an entry as it was still rewrites the vault file. This happens when the title is the same and the password is either empty or prints the picture already stored. Each such save also replaces the backup with a copy of the current vault, so the state before the last real change is lost. An entry command with no effect on the entry, including Delete on an already blank entry, should leave an undamaged vault file and its backup alone. It should still report success as today. If the vault file loads damaged, the command should still save it.

UpdateEntry is the common path for Change and Delete. It copies the entry in memory into shown, loads the vault afresh through Update, and refuses with changedElsewhere if the fresh entry differs from shown. Otherwise it runs the edit and returns true. That true reaches store_.Update as the order to save, and nothing asks whether the edit altered anything.

The cost is more than a redundant write. The store keeps one backup, which is the file as it was before the last save. When a save writes the same content again, the backup becomes a copy of the current vault. Suppose a user gives an entry a wrong password and then confirms a Change with the title as it stands and no password. The second command overwrites the backup that still held the old picture.

Take entry 1 with title "mail" and sealed bytes S, and call Change(1, "mail", "", surface). Under the present lines the password branch is skipped, Title is set to "mail" again, the lambda returns true and the file is saved. Under the new lines the entry still equals shown after the edit, so the lambda sets alreadyHeld and returns false. The store then leaves the file alone. A call with "Mail" instead gives a different Title, so it saves as before.

The check belongs in UpdateEntry, because shown is already there and SameEntry already compares the two fields that make up an entry. An early return in Change that compares the title with the entry in memory would be shorter. However, it would skip the fresh load and so miss an entry changed in another window. Checking after the edit keeps the changedElsewhere refusal first and leaves vault_ refreshed from disk. It also covers Delete on an entry that is already blank, without touching Delete.

The comparison alone does not handle a retyped password. Change calls SampleAndSeal whenever password is not empty, and I have not checked whether Seal gives the same bytes twice for one raster. If it does not, entry 1 holding the picture of "Alpha" would get new bytes from Change(1, "mail", "Alpha", surface) and would look altered. I therefore compare rasters: Change samples the password, OpensTo opens the stored bytes and compares, and Seal runs only when the stored bytes do not open to the sampled raster. In this example SealedRaster keeps its bytes, so SameEntry holds and nothing is written.

OpensTo answers false when the stored bytes do not open under the current key, because Open then gives nullopt. The entry is sealed anew and saved, which is what a user replacing an unreadable picture needs. It also answers false for an empty SealedRaster without calling Open, so a blank entry given a password is sealed as before. The opened raster is wiped after the comparison, and the sampled one is wiped whether or not it was sealed. The password is still printed on the surface in both cases, because the sampling does that.

A damaged vault file needs an exception. If the file was cut short or lacks its tag, today's save writes it out whole and the store keeps the damaged bytes, whose path comes back in damagedCopy. Skipping that save would leave the file broken and the user uninformed. The new condition therefore skips only when IsEmptyOrDamaged(vault) is false. The "empty" half of that function does not matter here, because a matched entry with index 1 or higher means the vault holds a record after record 0.

The other question is what to report. Update copies update.saved into the outcome, so a skipped save would come back with saved false and no refusal set, a combination the presenter probably does not expect. Adding a field to CommandOutcome would make every caller handle a case that means success to the user. I set saved to true in UpdateEntry when alreadyHeld is set, because the file already holds what was asked for. The existing refusals still return saved false, as alreadyHeld stays false for them.

One side effect still has to be checked. A vault file marked read-only makes the store refuse a save, and whether that refusal comes before or after the callback decides if a Change without effect still raises the error. Either result is acceptable, since nothing needs writing. The comment in Update that explains a false answer only as a refusal has to mention the new case as well.

A test should make one real change, note the bytes of the vault and the backup, and then call Change with the same title and an empty password. Both files should keep their bytes and saved should be true. The same test should repeat this with the stored password typed again, and with Delete on a blank entry. A further case should cut the file short after the entry's record and expect the same Change to save and to fill damagedCopy. A last one should alter the entry through a second Keeper and expect changedElsewhere, even when the first Keeper's Change asks for no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vault in memory and runs each command as an edit on a fresh load. Update hands the
  * edit to store_.Update and then takes the freshly loaded vault as vault_. UpdateEntry adds a
- * check that the entry still matches the copy shown in the list. Passwords are screened by
- * RefusePassword before any load, and the sampled raster is wiped once it is sealed.
+ * check that the entry still matches the copy shown in the list. When the edit leaves that entry
+ * as it was, UpdateEntry saves nothing unless the file was damaged, so the backup keeps the state
+ * before the last real change. Passwords are screened by RefusePassword before any load, and the
+ * sampled raster is wiped once it is sealed or found to be the stored one.
  */
 #include "core/Keeper.h"
 
@@ -23,6 +25,17 @@
     if (vault.Entries[i].Title == title) return false;
   }
   return true;
+}
+
+// True when `sealed` opens under the sealer's key to exactly `raster`. Blank bytes, and bytes that
+// do not open, hold no raster. The opened copy is wiped.
+bool OpensTo(Sealer& sealer, const std::string& sealed, const std::string& raster) {
+  if (sealed.empty()) return false;
+  std::optional<std::string> stored = sealer.Open(sealed);
+  if (!stored) return false;
+  const bool same = *stored == raster;
+  Wipe(*stored);
+  return same;
 }
 
 bool SameEntry(const VaultEntry& a, const VaultEntry& b) {
@@ -75,8 +88,8 @@
   CommandOutcome outcome;
   Vault fresh;
   // The lambda returns what the edit returns, which is false when the edit refused (title taken,
-  // or entry changed elsewhere). vault_ is replaced only after store_.Update returns, so an error
-  // keeps the old vault in memory.
+  // or entry changed elsewhere) or left nothing to save. vault_ is replaced only after
+  // store_.Update returns, so an error keeps the old vault in memory.
   const VaultUpdate update = store_.Update(fresh, [&](Vault& vault) { return edit(vault, outcome); });
   vault_ = std::move(fresh);
   outcome.saved = update.saved;
@@ -89,7 +102,8 @@
   // This copy is taken before the fresh load so it can be compared with that load afterwards.
   // EntryAt throws for an index outside the vault in memory.
   const VaultEntry shown = EntryAt(index);
-  return Update([&](Vault& vault, CommandOutcome& outcome) {
+  bool alreadyHeld = false;
+  CommandOutcome result = Update([&](Vault& vault, CommandOutcome& outcome) {
     const auto at = static_cast<std::size_t>(index);
     // Matching the title and sealed bytes catches a change or delete made elsewhere, since a
     // delete blanks both fields.
@@ -98,8 +112,18 @@
       return false;
     }
     edit(vault.Entries[at]);
+    // Saving an entry that comes out as it was would only replace the backup with a copy of the
+    // current vault. A damaged file is saved all the same: the save keeps a copy of its bytes and
+    // writes the vault out whole.
+    if (SameEntry(vault.Entries[at], shown) && !IsEmptyOrDamaged(vault)) {
+      alreadyHeld = true;
+      return false;
+    }
     return true;
   });
+  // The file already holds what was asked for, so the caller is told the same as after a save.
+  if (alreadyHeld) result.saved = true;
+  return result;
 }
 
 CommandOutcome Keeper::Add(const std::string& title, const std::string& password, PictureSurface& surface) {
@@ -131,7 +155,13 @@
   }
   return UpdateEntry(index, [&](VaultEntry& entry) {
     // The title is set after sealing, so a throw while sealing leaves this fresh copy unchanged.
-    if (!password.empty()) entry.SealedRaster = SampleAndSeal(password, surface);
+    if (!password.empty()) {
+      std::string raster = SamplePasswordRaster(surface, password);
+      // Stored bytes that already open to this raster are kept, so that UpdateEntry finds the
+      // entry unchanged whatever bytes a second sealing would give.
+      if (!OpensTo(sealer_, entry.SealedRaster, raster)) entry.SealedRaster = sealer_.Seal(raster);
+      Wipe(raster);
+    }
     entry.Title = title;
   });
 }
